The code that builds the validation report dictionary is risky to extend. The failure-value conversion treats whatever is not an integer, double or bool as a string, so a new kind of value in `FailureValue` would compile and then throw at run time, in code that otherwise returns its errors. The whole per-issue dictionary is also built inline, inside the call that stores the "issues" list, which makes it hard to read and change.

We want a value kind that has no conversion to fail the build, and the construction of one issue's entry to stand on its own. The resulting dictionary must stay exactly as it is today.

`make_failure_value` currently walks a `FailureValue` with a chain of `std::get_if` tests for `std::int64_t`, `double` and `bool`, and then ends in `std::get<std::string>(value)`. That is correct for the four alternatives the variant has now. The weak point is the last line, which is an assumption rather than a check. The compiler has no reason to object if the variant gains a fifth alternative that nobody handles here.

Suppose `LogicalType` were added to `FailureValue`. Under the present lines the file still compiles, all three `std::get_if` tests return null, and `std::get<std::string>` throws `std::bad_variant_access`. The functions here return a `Result` or a `Status` and carry interpreter failures as values, so an exception is the wrong way for this mistake to surface. It would also appear only when a report actually contains such a value.

I want the compiler to catch that, so I replace the chain with `std::visit` over a small function object, `FailureValueMaker`, with one overload for each alternative. With the same hypothetical `LogicalType`, no overload accepts a scoped enum, so `std::visit` does not compile until someone decides how the value becomes a Python object. The guarantee has a limit: an alternative that converts implicitly and unambiguously to a parameter type, such as `float` to `double`, would still be accepted. For that example the conversion is harmless, so I do not add a stricter type check.

The shared `make_variant` helper already visits a variant in this way, but I cannot reuse it for failure values. Its alternatives are a string, a bool and a logical type, with no overload meant for integers or doubles. Extending it would also mean changing a shared header for the sake of one caller, so the new function object stays local to this file.

Overload resolution needs a moment of care, because `bool`, `std::int64_t` and `double` convert to one another. `std::visit` passes the stored alternative with its own type, so an exact match always wins. A stored `true` reaches the third `std::get_if` today and becomes Python `True`. With the overloads it selects the `bool` one and still becomes `True`, not the integer 1. A stored integer 7 goes through `PyLong_FromLongLong` in both forms and gives 7, and the null check followed by `fetch_error()` is kept for that call.

The second difficulty is the per-issue lambda. It is written inside `list_of`, inside `put_object`, inside `NOLT_TRY`, and it contains further uses of `NOLT_TRY` and `NOLT_ASSIGN_OR_RETURN`. It is valid, but a reader has to work out which function each early return leaves, and the closing `})));` gives little help. I move that body into a named function, `make_issue`, which takes the issue and `with_detail`. What remains at the call is a one-line lambda, needed because `list_of` calls its maker with the item alone. It captures only `with_detail`, by value, instead of everything by reference.

The keys keep their order: "code", "severity", "column", "expected", "observed", and then whatever `put_detail` appends when `with_detail` is set. For an issue with code "missing_column" and no observed value, the entry has "observed" set to `None` before and after, and with `with_detail` false it ends there. If any step fails, `make_issue` returns the error, its `PyRef` releases the partly built dictionary, and `list_of` hands the error on as it does for the inline body. The opening comment of the file mentions the lambda, so it has to name `make_issue` instead.

Since the output must not move, a test should pin down the entry's exact key order with `with_detail` on and off. It should also check the Python type of each failure value, not just equality, because `True == 1` and `1 == 1.0` hold in Python and would hide a wrong overload. A list holding an integer, a float, a bool and a text covers all four. The compile-time property needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the validation report dictionary, optionally with each issue's failure detail.
  * detailed_report_to_dict counts severities once and writes the summary keys. It then builds one
- * dictionary per issue through a lambda that appends put_detail's keys only when with_detail is
+ * dictionary per issue with make_issue, which appends put_detail's keys only when with_detail is
  * set. make_failure_value maps each stored failure value to a Python int, float, bool or str.
  */
 #include "detail_dicts.h"
@@ -12,18 +12,20 @@
 
 namespace {
 
-Result<PyRef> make_failure_value(const FailureValue& value) {
-  // The alternatives are tried as int64, then double, then bool, and anything else is read as the
-  // string.
-  if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
-    PyRef object = PyRef::steal(PyLong_FromLongLong(*integer));
+// One overload for each alternative of FailureValue; std::visit does not compile for an alternative
+// that no overload takes.
+struct FailureValueMaker {
+  Result<PyRef> operator()(std::int64_t integer) const {
+    PyRef object = PyRef::steal(PyLong_FromLongLong(integer));
     if (!object) return fetch_error();
     return object;
   }
-  if (const double* number = std::get_if<double>(&value)) return make_double(*number);
-  if (const bool* flag = std::get_if<bool>(&value)) return make_bool(*flag);
-  return make_text(std::get<std::string>(value));
-}
+  Result<PyRef> operator()(double number) const { return make_double(number); }
+  Result<PyRef> operator()(bool flag) const { return make_bool(flag); }
+  Result<PyRef> operator()(const std::string& text) const { return make_text(text); }
+};
+
+Result<PyRef> make_failure_value(const FailureValue& value) { return std::visit(FailureValueMaker{}, value); }
 
 Status put_detail(PyObject* dict, const FailureDetail& detail) {
   NOLT_TRY(put_count(dict, "failure_count", detail.failure_count));
@@ -45,6 +47,19 @@
   return Status();
 }
 
+// One issue's dictionary: the report's keys in the report's order, then the detail's keys when
+// with_detail is set.
+Result<PyRef> make_issue(const DetailedIssue& issue, bool with_detail) {
+  NOLT_ASSIGN_OR_RETURN(PyRef entry, new_dict());
+  NOLT_TRY(put_text(entry.get(), "code", issue.code));
+  NOLT_TRY(put_text(entry.get(), "severity", severity_name(issue.severity)));
+  NOLT_TRY(put_optional(entry.get(), "column", issue.column, make_text));
+  NOLT_TRY(put_optional(entry.get(), "expected", issue.expected, make_variant));
+  NOLT_TRY(put_optional(entry.get(), "observed", issue.observed, make_variant));
+  if (with_detail) NOLT_TRY(put_detail(entry.get(), issue.detail));
+  return entry;
+}
+
 }  // namespace
 
 Result<PyRef> detailed_report_to_dict(const std::vector<DetailedIssue>& issues, bool with_detail) {
@@ -54,16 +69,8 @@
   NOLT_TRY(put_bool(dict.get(), "is_valid", counts.errors == 0));
   NOLT_TRY(put_count(dict.get(), "error_count", counts.errors));
   NOLT_TRY(put_count(dict.get(), "warning_count", counts.warnings));
-  NOLT_TRY(put_object(dict.get(), "issues", list_of(issues, [&](const DetailedIssue& issue) -> Result<PyRef> {
-    NOLT_ASSIGN_OR_RETURN(PyRef entry, new_dict());
-    NOLT_TRY(put_text(entry.get(), "code", issue.code));
-    NOLT_TRY(put_text(entry.get(), "severity", severity_name(issue.severity)));
-    NOLT_TRY(put_optional(entry.get(), "column", issue.column, make_text));
-    NOLT_TRY(put_optional(entry.get(), "expected", issue.expected, make_variant));
-    NOLT_TRY(put_optional(entry.get(), "observed", issue.observed, make_variant));
-    if (with_detail) NOLT_TRY(put_detail(entry.get(), issue.detail));
-    return entry;
-  })));
+  const auto make_entry = [with_detail](const DetailedIssue& issue) { return make_issue(issue, with_detail); };
+  NOLT_TRY(put_object(dict.get(), "issues", list_of(issues, make_entry)));
   return dict;
 }
 
